The end-to-end coverage of a won game rests on a single situation: a name that is too long, added to a score file that already holds entries. A winner with a short name, a winner whose name fills the 15-character limit exactly, and a first win after the scores have been emptied go untested, so a padded name or a mishandled empty file could slip through. Please cover these cases through the real window, checking the score file byte for byte and the number of rows in the Hall of Fame. The existing checks must stay.

The one test that wins a game types "renee|lefebvre-martin", which is 21 characters, and expects the score file to gain the name cut to 15, upper-cased, with the bar replaced by the byte 0xA6. The file it starts from already holds two lines, so the win is always a third entry. Everything the suite says about a won game's line and its display comes from that one combination.

That leaves a real blind spot around the name. Because the typed name is longer than the limit, the stored name always fills all 15 characters. A program that padded short names with spaces to 15 characters would produce exactly the same bytes for this input, and the test would still pass. Only a name below the limit can tell the two behaviours apart.

The limit itself is also seen from one side only. The long name shows that the excess goes and that 15 characters remain, but nothing shows that a name of precisely 15 characters is left alone. A comparison that treats 15 as already too long, and then shortens the name, would go unnoticed.

The third gap is the starting file. With two entries already there, the test cannot show what the first line of an empty file looks like, nor that the Hall of Fame copes with a single row. An empty file is an ordinary state, since "Effacer Scores" answered with Oui leaves the file in place with nothing in it. The next win after that deserves a check of its own.

What stands in the way of simple new tests is that the whole route to a win is written out inside the existing test body: checking the layout, launching at the frozen time in French, waiting for the board and for the focus, asking for one mine, pressing a 0 cell and waiting for the prompt. Copying that twice would leave three versions of a delicate sequence to keep in step. I therefore move it into the ScoresTest fixture as WinOver, which takes the scores to start from and returns at the name prompt.

WinOver keeps the ASSERT checks, which means it has to return void, because a fatal GoogleTest assertion leaves the current function with a plain return. It does not stop the calling test, so each caller follows it with ASSERT_FALSE(HasFatalFailure()). Without that line, a failed launch would go on to type a name into whatever window holds the keyboard, and the failure message would point at the wrong step.

Two smaller helpers follow naturally. SignAs types the name, presses Return and gives back the Hall of Fame window. HallRows waits for the expected number of text rows and returns them in root coordinates, so the existing comparison of the last two rows can pass them straight to grab. The grid rectangle and its explanation move there unchanged. HallRows does not assert the count itself; the tests do, because the existing test must stop before indexing rows[2] when the count is wrong.

The layout becomes a member of the fixture, since both WinOver and the expected won board need the same one. The two uses must agree on the seed and on the mine counts {10, 1}, and a single member guarantees that. Tests that never win a game compute it too, but it is only a table of 100 values, so I accept that over a lazily built one.

The line that a win appends gets a small function as well, LineFor, which adds the frozen date, the time 00:00 and the single mine to a stored name. It deliberately takes the name in its stored form rather than the typed one. If it cut and upper-cased the name itself, the tests would repeat the program's rule instead of stating the expected result, and a misunderstanding could hide on both sides.

For the short name I type "zoe" over an empty score file. The expected file is "ZOE|15/06/2001| 00:00|1\r\n" and nothing else, with one row in the Hall of Fame. Today no test makes any claim about this input. With the new one, a padded name, a stray line break before the first entry or a blank extra entry in the file changes the bytes and fails the comparison.

For the limit I type "quinzecaractere", which is exactly 15 characters, and start from a file that already holds the line this win must append. The file must then contain "QUINZECARACTERE|15/06/2001| 00:00|1\r\n" twice, and the Hall of Fame must show two rows. Starting from an identical line keeps the expectation independent of the order in which the rows are listed, and it also confirms that the earlier entry survives the win byte for byte. For the existing input, "renee|lefebvre-martin", the expected bytes are the same as before, with the 0xA6 in place of the bar.

I considered running the names as a table inside one test, but that means starting the program several times against one fixture, and whether its remembered window and board can be found afresh after a second start would still have to be checked. Separate tests each get a fresh program folder and a fresh process, and a failure names the situation directly. I also leave out an empty name and a cancelled prompt: nothing here establishes what the program does with them, and guessing would turn an assumption into a requirement. The same goes for a missing score file, which may well behave like an empty one but is a different state.

All the checks of the existing win remain: the 99 uncovered cells, the exact file contents, the three rows, the equality of the last two, and the won board behind the closed dialog. The new tests do not repeat the board comparison, because the name and the starting file should have no influence on the tiles. The cost is two more launches of the program, which seems fair for covering both sides of the name limit and the first entry after the scores have been emptied.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Kestrimo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// A game won through the real window, its line in the score file byte for byte, the Hall of
+// Games won through the real window, their lines in the score file byte for byte, the Hall of
 // Fame that follows, and "Effacer Scores" answered each way.
 
 #include "e2e/harness/kestrimo_fixture.h"
@@ -25,6 +25,9 @@
     return how;
 }
 
+// The line that a win at kFrozen appends, given the name as the file must hold it.
+std::string LineFor(const std::string& name) { return name + "|15/06/2001| 00:00|1\r\n"; }
+
 // The menu bar's "Menu", top to bottom, without its separators.
 constexpr std::size_t kMainMenuItems = 9;
 constexpr std::size_t kEffacerScores = 7;
@@ -41,6 +44,40 @@
     void WriteScores(const std::string& bytes) const {
         std::ofstream(ScoreFile(), std::ios::binary) << bytes;
     }
+    // The second game from kFrozen, with one mine.
+    const Layout layout = Layout::ForGames(kFrozen.seed(), {10, 1});
+
+    // Starts the program on these scores and wins that game; returns at the name prompt.
+    void WinOver(const std::string& scores) {
+        WriteScores(scores);
+        const Cell zero = layout.cells(0).front();
+        ASSERT_EQ(layout.zeroArea(zero).size(), 99u);
+        Launch(kFrozen, InFrench());
+        FindCoveredBoard();
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(WaitUntil([&] { return x.hasFocus(MainWindow()); }));
+
+        input::Key("ctrl+b");
+        Answer("Personalisation", "1"); // replaces the selected "10"
+        PressCell(zero);
+        Dialog("Vous avez gagn\u00e9 !!!");
+    }
+    // Answers the name prompt; returns the Hall of Fame that follows.
+    WindowId SignAs(const std::string& name) {
+        input::Type(name);
+        input::Key("Return");
+        return Dialog(kHallOfFame);
+    }
+    // The Hall of Fame's rows of text, in root coordinates, once there are as many as expected.
+    std::vector<QRect> HallRows(WindowId hall, std::size_t expected) {
+        // The client area lies 7 pixels in, the grid at (2, 40) of the panel at (0, 41).
+        const QRect grid = QRect(9, 88, 304, 307).translated(x.geometry(hall).topLeft());
+        std::vector<QRect> rows;
+        WaitUntil([&] { return (rows = TextRows(x.grab(grid))).size() == expected; });
+        for (QRect& row : rows)
+            row.translate(grid.topLeft());
+        return rows;
+    }
     void Closes(WindowId dialog, const std::string& how) {
         EXPECT_TRUE(WaitUntil([&] { return !x.viewable(dialog); })) << how << " left it open";
     }
@@ -49,49 +86,50 @@
 TEST_F(ScoresTest, WinAppendsItsLineInWindows1252AndTheHallOfFameListsIt) {
     // An earlier win as the Windows program wrote it ("é" is 0xE9), then the line this win
     // must append: the Hall of Fame then shows two equal rows last.
-    const std::string line = "RENEE\xA6LEFEBVRE-|15/06/2001| 00:00|1\r\n";
+    const std::string line = LineFor("RENEE\xA6LEFEBVRE-");
     const std::string before = "Ren\xE9"
                                "e|03/02/2001| 01:23|10\r\n" +
                                line;
-    WriteScores(before);
-    const Layout layout = Layout::ForGames(kFrozen.seed(), {10, 1});
-    const Cell zero = layout.cells(0).front();
-    ASSERT_EQ(layout.zeroArea(zero).size(), 99u);
     Grid won;
     for (int c = 0; c < 10; ++c)
         for (int r = 0; r < 10; ++r)
             At(won, {c, r}) = layout.mine({c, r}) ? "Flags" : TileFor(layout.value({c, r}));
 
-    Launch(kFrozen, InFrench());
-    FindCoveredBoard();
+    WinOver(before);
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(WaitUntil([&] { return x.hasFocus(MainWindow()); }));
-
-    input::Key("ctrl+b");
-    Answer("Personalisation", "1"); // replaces the selected "10"
-    PressCell(zero);
-
-    Dialog("Vous avez gagn\u00e9 !!!");
     // Cut to 15 characters, upper-cased; the bar must not shift the columns.
-    input::Type("renee|lefebvre-martin");
-    input::Key("Return");
-
-    const WindowId hall = Dialog(kHallOfFame);
+    const WindowId hall = SignAs("renee|lefebvre-martin");
     EXPECT_EQ(ScoreBytes(), before + line);
 
-    // The grid: the client area lies 7 pixels in, the grid at (2, 40) of the panel at (0, 41).
-    const QRect grid = QRect(9, 88, 304, 307).translated(x.geometry(hall).topLeft());
-    std::vector<QRect> rows;
-    WaitUntil([&] { return (rows = TextRows(x.grab(grid))).size() == 3; });
+    const std::vector<QRect> rows = HallRows(hall, 3);
     ASSERT_EQ(rows.size(), 3u) << "rows of text in the Hall of Fame";
-    const QImage last = x.grab(rows[2].translated(grid.topLeft()));
-    EXPECT_EQ(last, x.grab(rows[1].translated(grid.topLeft())))
+    const QImage last = x.grab(rows[2]);
+    EXPECT_EQ(last, x.grab(rows[1]))
         << "the new row does not show the line it repeats";
 
     input::Key("Return");
     Closes(hall, "Return");
     const Grid seen = WaitForBoard(won);
     EXPECT_EQ(seen, Canonical(won)) << "the won board:" << Show(seen);
+}
+
+TEST_F(ScoresTest, WinOverAnEmptyFileWritesAShortNameUnpadded) {
+    // The file as "Effacer Scores" leaves it: in place, with nothing in it.
+    WinOver("");
+    ASSERT_FALSE(HasFatalFailure());
+    const WindowId hall = SignAs("zoe");
+    EXPECT_EQ(ScoreBytes(), LineFor("ZOE"));
+    EXPECT_EQ(HallRows(hall, 1).size(), 1u) << "rows of text in the Hall of Fame";
+}
+
+TEST_F(ScoresTest, WinKeepsANameOfExactly15CharactersWhole) {
+    // The same line is there already, so the order of the rows does not matter.
+    const std::string line = LineFor("QUINZECARACTERE");
+    WinOver(line);
+    ASSERT_FALSE(HasFatalFailure());
+    const WindowId hall = SignAs("quinzecaractere");
+    EXPECT_EQ(ScoreBytes(), line + line);
+    EXPECT_EQ(HallRows(hall, 2).size(), 2u) << "rows of text in the Hall of Fame";
 }
 
 struct ClearAnswer {
